In the `BrowserSlots` and `SingleFlight` tests, a failed `ASSERT` can return while other threads are still held. The unjoined `std::thread` objects then terminate the whole test program, and the results of later tests are lost. Such a failure should count as one ordinary failed test, with its threads released and joined, and a test should prove that this works.

The slot tests also stop at one slot and one waiter. Please cover a burst against two slots: as slots are freed one at a time, one waiting caller gets in per freed slot, and two stay alive.

These tests hold threads at known points and use `eventually` to confirm that the others have arrived. If that confirmation fails, `ASSERT_TRUE` returns from the test function at once. That is the right reaction, because the checks after it would mean little, but at that moment there are threads which nobody has released or joined.

The first slot test shows the cause. The caller `second` is a plain `std::thread`, started before `ASSERT_TRUE(eventually([&] { return slots.waiting() == 1; }))`. The lines that free it, `held.reset()` and `second.join()`, stand further down. If the wait fails, the function returns before reaching them, the destructor of a joinable `std::thread` runs, and the language requires `std::terminate`. What should be one red test becomes an aborted process, and the tests queued after it report nothing.

The two `SingleFlight` tests have the same shape with a vector of threads. In the first, suppose `flights.waiting()` stays at 3 because one of the four joining callers never counts as waiting. The assertion fails, `release` is still false, and the vector destroys joinable threads. In the throwing case, a failure to reach two waiters ends the same way. Joining alone would not be enough in either test, since `work` loops until `release` is true, so a join without a release would hang.

One way out is to turn these `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the joins. I reject that because the order of the steps matters here. In the slot test the main thread calls `slots.acquire()` after confirming the waiter, and the comment there says that with an empty queue this thread would itself wait for the slot it is holding. Carrying on after the failed check could therefore replace the abort with a deadlock. The early return has to stay, and the cleanup has to work with it.

`std::jthread` does not fit either. It would join on destruction, but the threads wait on an `std::atomic<bool>` or on a slot and not on a stop token, so the join would block. It would also need C++20, and whether the build allows that still has to be checked. What the tests need is an owner that knows how to release its threads as well as how to join them.

So I write a small class, `HeldThreads`, which takes a callable that lets the threads go. Its `start` launches a thread, and its `finish` calls the callable, joins everything and clears the list. The destructor calls `finish` too, so the normal path and the early return share the same cleanup. On the normal path the callable runs twice, which is harmless for what I pass: storing true again, resetting an empty `std::optional`, or clearing an empty vector.

Declaration order matters. The object has to come after everything its threads use, so that it is destroyed first, while those variables still exist. In the slot test it follows `held` and `second_got_one`, and in the `SingleFlight` tests it follows `work` and the atomics. I put this rule in the class comment, because someone writing the next test could easily get it wrong.

With this in place, take the slot test when the second caller never queues. Under the present lines, `slots.waiting()` stays 0, the assertion returns and the program terminates. Under the new lines the same assertion returns, the destructor resets `held`, the second caller can take the slot and end, the join completes, and one failure is reported. When the wait succeeds, `second.finish()` does exactly what `held.reset()` and `second.join()` do today, so the later check of `second_got_one` keeps its meaning.

The cleanup path never runs while everything passes, so it needs a test of its own. Leaving a scope normally would exercise the destructor, but I prefer a real failed `ASSERT`, since that is the case that matters. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expects exactly one fatal failure containing a given text and keeps it out of the test's own result. A helper starts three threads, asserts that all three have ended while they are still held, and fails with "left early". Afterwards the counter must be 3, which shows that the threads were released and joined before the helper returned.

`EXPECT_FATAL_FAILURE` has one restriction: its statement cannot use non-static local variables. The counter is therefore a static local, set back to 0 at the start of the test, so that repeating the test within one process still begins from a known value. The held threads cannot increment it early, because each of them first waits for `release`, so the inner assertion fails reliably and does not depend on scheduling.

The second gap is in coverage. The existing slot case builds `BrowserSlots slots(1, 1)`, which pins the refusal and one hand-over, but with one slot and one waiter it cannot tell a limit that lets in one caller per freed slot from one that wakes everybody. The class exists to stop a burst of distinct prints from starting a browser each, so that difference is worth a test. Such a test needs several waits in a row, each of which could fail with threads held, and that is why it belongs together with the cleanup.

I use two slots and room for four waiters. The test holds both slots and starts four callers, each of which keeps whatever slot it gets until the end. Once `waiting()` is 4, no caller is admitted and `alive()` is 2. Freeing the first held slot must give one admitted, three waiting and two alive; freeing the second must give two admitted, two waiting and two alive. I read the two counts only after the admitted counter has moved, because by then the caller has returned from `acquire` and the counts should be settled. If a faulty limit let in two callers for one freed slot, the counts of waiting and alive browsers would be wrong.

The end of that test covers the rest of the queue. `finish` sets `release`, the two admitted callers go away, and their slots pass to the last two. All four must have been admitted in the end, with nothing alive and nothing waiting. If an assertion in the middle fails instead, the same callable also clears the slots which the test still holds, so the remaining callers can get through and the join does not block.

Apart from this, the existing checks stay as they are: the refusal text, the five shared answers, the single run and the three throws. The `SingleFlight` tests keep their order of starting a leader, confirming it, and only then adding the others. I also extend the comment at the top of the file, since it explains how the tests wait, and what happens when a wait does not succeed is part of that explanation.

@@ -2,18 +2,21 @@
  * Tests the print limits first on their own, with threads held at known points, and then through
  * html_to_pdf and the process-wide browser slots. The tests wait until the waiting counters show
  * that the other threads have arrived, and only then release what holds them, so the outcome does
- * not rest on lucky timing.
+ * not rest on lucky timing. A wait that does not succeed fails its own test and no other: the
+ * threads still held are let go and joined before that test returns.
  */
 #include "library/pdf/print_limits.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "library/pdf/page_pdf.hpp"
@@ -31,6 +34,53 @@
 bool eventually(Pred pred) {
   for (int i = 0; i < 10000 && !pred(); ++i) std::this_thread::sleep_for(1ms);
   return pred();
+}
+
+// Threads that a test starts and holds back. However the test ends, the destructor calls `let_go`,
+// which must free all of them, and joins them: a std::thread destroyed unjoined would end the whole
+// test program. Declare it after everything its threads use.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::function<void()> let_go) : let_go_(std::move(let_go)) {}
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() { finish(); }
+
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+
+  // Lets the threads go and waits until they have ended. The destructor does the same again, so
+  // `let_go` must stand a second call.
+  void finish() {
+    let_go_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::vector<std::thread> threads_;
+};
+
+// Fails an ASSERT while three threads are still held; each adds one to `ended` once it is let go.
+void fail_with_threads_held(std::atomic<int>& ended) {
+  std::atomic<bool> release{false};
+  HeldThreads threads([&] { release = true; });
+  for (int i = 0; i < 3; ++i) {
+    threads.start([&] {
+      while (!release) std::this_thread::sleep_for(1ms);
+      ++ended;
+    });
+  }
+  ASSERT_EQ(ended.load(), 3) << "left early";
+}
+
+TEST(HeldThreads, AFailedAssertLetsThemGoAndJoinsThem) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables; set back for a repeated
+  // run.
+  static std::atomic<int> ended{0};
+  ended = 0;
+  EXPECT_FATAL_FAILURE(fail_with_threads_held(ended), "left early");
+  EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(MaxBrowsersSetting, WholeNumbersFromOneElseTheDefault) {
@@ -54,7 +104,8 @@
     held.emplace(std::move(first).value());
   }
   std::atomic<bool> second_got_one{false};
-  std::thread second([&] {
+  HeldThreads second([&] { held.reset(); });
+  second.start([&] {
     auto slot = slots.acquire();
     second_got_one = slot.ok();
   });
@@ -65,11 +116,50 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Too many PDF prints at once: 1 printing and 1 waiting; try again later");
   EXPECT_FALSE(second_got_one.load());
-  held.reset();
-  second.join();
+  // Gives back the slot that the second caller waits for.
+  second.finish();
   EXPECT_TRUE(second_got_one.load());
   // The second thread's slot ended with its lambda, so after the join both counts are back to
   // zero.
+  EXPECT_EQ(slots.alive(), 0u);
+  EXPECT_EQ(slots.waiting(), 0u);
+}
+
+TEST(BrowserSlots, ABurstGetsInOneCallerPerFreedSlot) {
+  // The test holds both slots; each of the four callers keeps the slot it gets until the end.
+  BrowserSlots slots(2, 4);
+  std::vector<BrowserSlots::Slot> held;
+  for (int i = 0; i < 2; ++i) {
+    auto slot = slots.acquire();
+    ASSERT_TRUE(slot.ok());
+    held.push_back(std::move(slot).value());
+  }
+  std::atomic<bool> release{false};
+  std::atomic<std::size_t> admitted{0};
+  HeldThreads burst([&] {
+    release = true;
+    held.clear();
+  });
+  for (int i = 0; i < 4; ++i) {
+    burst.start([&] {
+      auto slot = slots.acquire();
+      if (slot.ok()) ++admitted;
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return slots.waiting() == 4; }));
+  EXPECT_EQ(admitted.load(), 0u);
+  EXPECT_EQ(slots.alive(), 2u);
+  for (std::size_t freed = 1; freed <= 2; ++freed) {
+    held.pop_back();
+    // Once the caller has counted itself it is out of the queue and holds the freed slot.
+    ASSERT_TRUE(eventually([&] { return admitted.load() == freed; }));
+    EXPECT_EQ(slots.waiting(), 4 - freed);
+    EXPECT_EQ(slots.alive(), 2u);
+  }
+  // The two callers let in so far now end, and their slots go to the last two.
+  burst.finish();
+  EXPECT_EQ(admitted.load(), 4u);
   EXPECT_EQ(slots.alive(), 0u);
   EXPECT_EQ(slots.waiting(), 0u);
 }
@@ -84,18 +174,17 @@
     return 42;
   };
   std::vector<int> answers(5, 0);
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { answers[0] = flights.run("book-a", work); });
+  HeldThreads callers([&] { release = true; });
+  callers.start([&] { answers[0] = flights.run("book-a", work); });
   // The first caller must be inside the run before the others start, so that it leads and they can
   // only join.
   ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
-  for (int i = 1; i < 5; ++i) callers.emplace_back([&, i] { answers[i] = flights.run("book-a", work); });
+  for (int i = 1; i < 5; ++i) callers.start([&, i] { answers[i] = flights.run("book-a", work); });
   // Releasing before all four wait could let a late caller start a second run.
   ASSERT_TRUE(eventually([&] { return flights.waiting() == 4; }));
   // Another key is not held up by the first.
   EXPECT_EQ(flights.run("book-b", [] { return 7; }), 7);
-  release = true;
-  for (auto& t : callers) t.join();
+  callers.finish();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(answers, std::vector<int>(5, 42));
   // Once it is over the next call runs again.
@@ -111,7 +200,6 @@
     while (!release) std::this_thread::sleep_for(1ms);
     throw std::runtime_error("printer on fire");
   };
-  std::vector<std::thread> callers;
   auto call = [&] {
     try {
       flights.run("k", work);
@@ -119,13 +207,13 @@
       ++threw;
     }
   };
-  callers.emplace_back(call);
+  HeldThreads callers([&] { release = true; });
+  callers.start(call);
   ASSERT_TRUE(eventually([&] { return started.load(); }));
-  callers.emplace_back(call);
-  callers.emplace_back(call);
+  callers.start(call);
+  callers.start(call);
   ASSERT_TRUE(eventually([&] { return flights.waiting() == 2; }));
-  release = true;
-  for (auto& t : callers) t.join();
+  callers.finish();
   // Three throws: the caller that ran the work and the two that waited for it.
   EXPECT_EQ(threw.load(), 3);
 }
